The benchmark's writer figure is one average rate over the whole run. A single long stall disappears in it, and background load on the machine shifts it, as it does the memcpy baseline. Report the writer's time per picture as Append's is reported: median, worst and ratio to a median memcpy. Keep the sustained rate and its verdict, and also say how many pictures took longer than their slot and how far behind a 30 slots/s recording the writer would fall. A picture that the sink refuses must mark the result as WRITE FAILED. Correct the header's description of the writer measurement.

`WriterRate` takes one timestamp before its loop, writes pictures until two seconds or the picture limit is reached, and divides `n` by `elapsed`. The result is a mean rate. It goes to the output with a comparison against 30 slots per second and a ratio to memcpy, and that is all a reader learns about the writer.

A mean is the wrong summary for two reasons. The first is stated in `AppendCost` itself, where the comment on the medians says that the machine may be busy with other work, which the mean would take in. That holds just as much for the writer loop and for `MemcpySeconds`, which also divides a total by its rounds. The second is that the writer serves a fixed time base, so one long picture matters even when the average is good.

A worked case shows what gets lost. Suppose a 480 x 640 run has 85 pictures of 20 ms and, somewhere before the end, one of 310 ms. The loop stops after 86 pictures and 2.01 s. The present code prints 42.8 pictures/s and "keeps up with 30 slots/s". With a memcpy of 50 us per picture, it adds 20000.0 pictures/s for the baseline and a ratio of 0.0021. Nothing in that line hints at the stall.

With individual times the same run reads differently. The median is 20000.0 us, the worst picture is 310000.0 us and the ratio to memcpy is 400.00. One of the 86 pictures is longer than a slot. A slot is 33.3 ms, so the stall leaves the writer about 276.7 ms late, which is 8.3 slots. The recorder in this benchmark is built with a pool of 4 pictures, so this is a stall a reader should know about.

I therefore time each `WritePicture` call separately and keep the series. The loop condition stays the same in substance: it runs while fewer than two seconds have passed and the limit is not reached, and always for at least ten pictures. `elapsed` becomes the sum of the individual times, so the bookkeeping between calls no longer counts. The minimum of ten also means that the series is never empty when it is summarized.

The summary belongs in one place. `AppendCost` has a local lambda for the median and a separate `std::max_element` for the worst value, and copying both into `WriterRate` would leave two definitions of the same figures. A small `Summary` struct and a `Summarize` function serve the appends, the copies and the writer alike. The median remains the element at `size() / 2` after sorting, so `AppendCost` computes its figures by the same rule and its output line keeps its text.

How far the writer falls behind needs the times in the order they were measured, so `Summarize` computes it before it sorts. I model one picture arriving per slot. After each picture the lateness grows by that picture's time minus one slot, and it never drops below zero, because a fast writer cannot work ahead on pictures that have not arrived. The largest value reached is what gets reported. Two consecutive pictures of 50 ms give about 16.7 ms and then 33.3 ms, which is one slot behind, while a 20 ms picture between them would bring the lateness down by 13.3 ms.

I considered running a real `VideoRecorder` with each encoder and reading its dropped count instead. That would be closer to the product, but it would mix the paint timing, the sleeps and the pool into a figure that is meant to describe the encoder and the container. It would also say nothing about the margin when no picture is dropped. The replayed lateness comes from the measurement the loop already makes and costs no extra running time. It is an estimate, so I print it in slots next to the pool size and do not claim a number of dropped pictures.

The baseline has to follow the same rule, otherwise a median would be divided by a mean. `MemcpySeconds` now times each copy and returns the median. Its `copies` parameter was passed as 1 by `WriterRate`, and with one time per copy it has no purpose, so I drop it. The function sits in the unnamed namespace, so no other file can depend on its signature. The targets are still taken in turn from as many buffers as the pool has.

The writer's ratio changes direction, and that is deliberate. Today it is pictures per second over pictures per second, so a slow codec shows a tiny fraction. `AppendCost` prints time over time, where a smaller value is better. Using the same form for both makes the two kinds of line readable side by side. The sustained rate and its verdict stay, because an average below 30 pictures/s means that the writer cannot keep up however good its median is.

Failures need attention too, because individual times make them more misleading. The present loop ignores the result of `WritePicture` and `Finish` and asks only `writer().Good()`. The recorder treats a false result from either call as a failed sink. An encoder that refuses a picture probably returns quickly and may leave the writer's state good, in which case the benchmark would report a very fast codec. I combine the results of the warm-up, every timed picture, `Good()` and `Finish()` into `good`, so WRITE FAILED appears if any of them is false.

The header comment says that the writer's output goes into memory, but `WriterRate` builds a path in the temporary folder and opens it with `CreateByteFile`. The description should say that the file is part of what is measured. The slot rate and the pool size are now needed in several places, so they become the constants `kSlotsPerSecond` and `kPoolPictures`, with the same values 30 and 4 that the recorder is constructed with today.

The writer result now takes two output lines per codec and size, the first with the times and the second with the pace. The second is indented to line up under the figures of the first. If `scripts/bench.sh` picks values out of the writer line, it would have to follow, and that still has to be checked. The "unavailable" line does not change.

The benchmark has no pass or fail result, so a test would best pin down the arithmetic of `Summarize`. The 86-picture series should give one late picture and about 8.3 slots of lateness. A series in which each picture takes exactly `kSlotSeconds` should give zero for both, since the comparison for a late picture is strictly greater. Moving the 310 ms picture to another position among the 20 ms ones should leave all the figures as they are, whereas splitting two stalls far apart should give a smaller lateness than placing them together.

@@ -2,8 +2,10 @@
 // build/mingw/bench/tamso_bench.exe. Every figure comes with its baseline from the same run:
 //   - Append on the caller's thread (the UI thread in the program) against two memcpy of the
 //     picture: the target is to stay under them;
-//   - the writer's sustained pictures per second, per codec, for 480 x 640 and 1080 x 1920
-//     (encoding and the container, into memory), against memcpy of the same pictures.
+//   - the writer's time per picture, per codec, for 480 x 640 and 1080 x 1920 (encoding, the
+//     container and the file in the temporary folder), against memcpy of the same pictures; with
+//     it the sustained pictures per second, the pictures that took longer than their slot, and
+//     how far the writer would fall behind a recording with a picture in every slot.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The recorder's time base and pool.
+constexpr int kSlotsPerSecond = 30;
+constexpr double kSlotSeconds = 1.0 / kSlotsPerSecond;
+constexpr int kPoolPictures = 4;
+
+// What a series of times, in seconds and in the order measured, comes to. The median is the
+// figure to compare: the machine may be busy with other work, which the mean would take in.
+struct Summary {
+  double median = 0;
+  double worst = 0;
+  int late = 0;       // times longer than one slot
+  double behind = 0;  // the farthest behind, were one picture to arrive per slot
+};
+
+Summary Summarize(std::vector<double> times) {
+  Summary s;
+  double behind = 0;
+  for (double t : times) {
+    s.worst = std::max(s.worst, t);
+    if (t > kSlotSeconds) ++s.late;
+    // Time left over in a slot catches up, but never gets ahead of the pictures.
+    behind = std::max(0.0, behind + (t - kSlotSeconds));
+    s.behind = std::max(s.behind, behind);
+  }
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) s.median = times[times.size() / 2];
+  return s;
+}
 
 // A handset-like screen: a title bar, text-like stripes, a gradient and a square that changes
 // with the frame number.
@@ -58,28 +89,29 @@
 
 volatile std::uint8_t g_sink;
 
-// memcpy of `copies` pictures per round, into targets taken in turn from as many buffers as the
+// The median memcpy of one picture, into targets taken in turn from as many buffers as the
 // recorder's pool has, so that both meet the same caches.
-double MemcpySeconds(const std::vector<std::vector<std::uint16_t>>& frames, int copies, int rounds) {
-  std::vector<std::vector<std::uint8_t>> targets(4, std::vector<std::uint8_t>(frames[0].size() * 2, 1));
-  auto t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (int c = 0; c < copies; ++c) {
-      const auto& f = frames[std::size_t(r) % frames.size()];
-      auto& target = targets[std::size_t(r * copies + c) % targets.size()];
-      std::memcpy(target.data(), f.data(), target.size());
-      g_sink = target[std::size_t(r) % target.size()];
-    }
-  return Seconds(t0, Clock::now()) / rounds;
+double MemcpySeconds(const std::vector<std::vector<std::uint16_t>>& frames, int rounds) {
+  std::vector<std::vector<std::uint8_t>> targets(kPoolPictures, std::vector<std::uint8_t>(frames[0].size() * 2, 1));
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    const auto& f = frames[std::size_t(r) % frames.size()];
+    auto& target = targets[std::size_t(r) % targets.size()];
+    auto t0 = Clock::now();
+    std::memcpy(target.data(), f.data(), target.size());
+    g_sink = target[std::size_t(r) % target.size()];
+    times.push_back(Seconds(t0, Clock::now()));
+  }
+  return Summarize(times).median;
 }
 
 void AppendCost(int w, int h) {
   std::vector<std::vector<std::uint16_t>> frames;
   for (int i = 0; i < 8; ++i) frames.push_back(Screen(w, h, i));
-  std::vector<std::vector<std::uint8_t>> targets(4, std::vector<std::uint8_t>(frames[0].size() * 2, 1));
+  std::vector<std::vector<std::uint8_t>> targets(kPoolPictures, std::vector<std::uint8_t>(frames[0].size() * 2, 1));
   const int rounds = w * h > 1000000 ? 100 : 250;
   SteadyMicrosClock clock;
-  VideoRecorder rec(std::make_unique<NullSink>(), w, h, clock, 30, 4);
+  VideoRecorder rec(std::make_unique<NullSink>(), w, h, clock, kSlotsPerSecond, kPoolPictures);
   std::vector<double> appends, copies;
   for (int r = 0; r < rounds; ++r) {
     const auto& frame = frames[std::size_t(r) % frames.size()];
@@ -101,18 +133,16 @@
   }
   rec.End();
   RecorderStats st = rec.Stats();
-  // Medians: the machine may be busy with other work, which the mean would take in.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  double append = median(appends), baseline = median(copies);
+  const Summary append = Summarize(appends);
+  const double baseline = Summarize(copies).median;
   std::printf("Append %4dx%-4d  median %8.1f us per picture (worst %8.1f us), memcpy x2 %8.1f us: %.2f of the"
               " baseline [%llu dropped, %llu superseded of %d]\n",
-              w, h, append * 1e6, *std::max_element(appends.begin(), appends.end()) * 1e6, baseline * 1e6,
-              append / baseline, (unsigned long long)st.dropped, (unsigned long long)st.superseded, rounds);
+              w, h, append.median * 1e6, append.worst * 1e6, baseline * 1e6, append.median / baseline,
+              (unsigned long long)st.dropped, (unsigned long long)st.superseded, rounds);
 }
 
+// Two lines per codec and size: the time per picture against memcpy, then the pace against the
+// recorder's slots. The mean rate alone would hide a stall that the pool cannot take up.
 void WriterRate(const char* name, std::unique_ptr<PictureEncoder> encoder, int w, int h) {
   std::vector<std::vector<std::uint16_t>> frames;
   for (int i = 0; i < 8; ++i) frames.push_back(Screen(w, h, i));
@@ -124,26 +154,33 @@
     std::printf("Writer %-6s %4dx%-4d  unavailable\n", name, w, h);
     return;
   }
-  sink->WritePicture(frames[0].data());  // warm-up (the encoder's first call sets itself up)
+  bool good = sink->WritePicture(frames[0].data());  // warm-up (the encoder's first call sets itself up)
   // Two seconds, or 1.5 GiB of pictures, whichever comes first.
   const int most = int(std::max<std::size_t>(10, (std::size_t(3) << 29) / (frames[0].size() * 2)));
-  int n = 0;
-  auto t0 = Clock::now();
+  std::vector<double> times;
   double elapsed = 0;
-  while ((elapsed < 2.0 && n < most) || n < 10) {
-    sink->WritePicture(frames[std::size_t(n) % frames.size()].data());
-    ++n;
-    elapsed = Seconds(t0, Clock::now());
+  while ((elapsed < 2.0 && int(times.size()) < most) || times.size() < 10) {
+    const auto& frame = frames[times.size() % frames.size()];
+    auto t0 = Clock::now();
+    good = sink->WritePicture(frame.data()) && good;
+    times.push_back(Seconds(t0, Clock::now()));
+    elapsed += times.back();
   }
-  bool good = sink->writer().Good();
-  sink->Finish();
+  good = sink->writer().Good() && good;
+  good = sink->Finish() && good;
   sink.reset();
   RemoveFileNamed(path);
-  double fps = n / elapsed;
-  double memcpyFps = 1.0 / MemcpySeconds(frames, 1, 200);
-  std::printf("Writer %-6s %4dx%-4d  %8.1f pictures/s, memcpy %9.1f pictures/s: %.4f of the baseline (%s 30 slots/s)%s\n",
-              name, w, h, fps, memcpyFps, fps / memcpyFps, fps >= 30 ? "keeps up with" : "below",
+  const Summary picture = Summarize(times);
+  const double baseline = MemcpySeconds(frames, 200);
+  const double fps = double(times.size()) / elapsed;
+  std::printf("Writer %-6s %4dx%-4d  median %8.1f us per picture (worst %8.1f us), memcpy %8.1f us: %.2f of the"
+              " baseline%s\n",
+              name, w, h, picture.median * 1e6, picture.worst * 1e6, baseline * 1e6, picture.median / baseline,
               good ? "" : " WRITE FAILED");
+  std::printf("%25s%8.1f pictures/s sustained (%s %d slots/s), %d of %d longer than a slot, at most %.1f slots"
+              " behind (pool of %d pictures)\n",
+              "", fps, fps >= kSlotsPerSecond ? "keeps up with" : "below", kSlotsPerSecond, picture.late,
+              int(times.size()), picture.behind / kSlotSeconds, kPoolPictures);
 }
 
 }  // namespace
